The tests for trimmed and at-version exports look at a copy mostly through its text. Map and list edits made after the start of a trimmed snapshot are not compared in an imported copy, and copies taken at an older version are not brought up to date afterwards. An export that lost or misplaced such data would still pass. We want the map and the list checked next to the text, including keys deleted and edits made concurrently by two peers, and we want copies of an older version to catch up with their source.

These tests judge an imported copy largely by its text. In the test of a trimmed document exported at its own start, the second copy is compared with `text_of` on both sides. The state-only test at an older version expects the text "hello" and the right frontiers, and then it ends. Those checks are correct, but a document here has three roots: the text "t", the map "m" and the list "l".

The roots are not interchangeable for an export. A text or list insert has to find its position among elements that may exist only in the start section. A map write competes with other writes to the same key, and a deletion has to beat a value that the start section still holds. A fault in one of these paths need not appear in the text at all, so text comparisons say little about them.

The first concrete case is the round with 300 more characters at the document's own start. There the blob has a state section, and the map and the list were last changed before the start. Suppose the second copy came back without the list. Under the present line both texts are still equal and the check passes. With `values_of` on both sides the list values differ and the check fails. The text remains part of that comparison, so the check only becomes stricter.

The second case is the state-only export at `(kA, 4)`. `edited_doc` writes "hello" with counters 0 to 4, then the map key with counter 5, then two list values, then " world". A copy at `(kA, 4)` that already had `k` set to 1 would satisfy both the text and the frontiers check today. I expect the map and the list to equal `default_value()` of their types, which rejects that copy.

The at-version export at `(kA, 5)` is similar but one operation later. The present lines compare the map with the source's map, which is right because the map already has its value there. The list is written after counter 5, so it has to be empty in the copy, and I add that expectation next to the map's.

Both older copies should also be usable afterwards. I export updates from the source at the copy's own version vector, import them, and then compare all values and the version vectors. For the state-only copy this matters most, because " world" has to attach after a letter that the copy got from the start section. Comparing the vectors as well catches a change that was put aside as pending while the values happened to agree.

For edits after the start I want a separate test on a document with all three roots. It sets `k2`, deletes `k`, and inserts two values at position 1 of the list. The list goes from "a", 2.5 to "a", "between", 7, 2.5. Inserting in the middle is deliberate, since an insert at the end would also look right if the position were resolved carelessly.

That test runs twice, once for each way the blob can be built. The four edits stay far below the limit, so the first round has no state section and the copy has to replay them. The second round also types 256 characters, which makes 260 operations after the start and forces the section. I assert its presence or absence before importing, because otherwise both rounds could silently take the same path and one of them would prove nothing.

I keep `k2` in the map while deleting `k`, so the map is not empty at the end. How a root container that became empty is stored is a separate question, and this test should not depend on it. Before exporting I also assert that the map and the list differ from their values at the start. Without that, a helper that did nothing would let the comparison pass trivially.

The same test then edits the copy: it writes `k` again and inserts at the front of the list, and the full document imports those updates. This covers a key whose deletion lies in the kept history, followed by a newer write from another peer. Equal values on both sides afterwards show that the copy's history is good enough to export from.

Concurrent edits need their own test, since a single peer's history has no conflicts. Peers `kA` and `kB` both write `k` and both insert two values at position 1 of the list, neither having seen the other. I do not write down which value wins or how the two runs are ordered. The full documents exchange updates first and must agree with each other, and their shared result is what the copies are held to. Fixing the winner in this file would test the merge rule, not the export.

I check that situation in two modes, the shallow snapshot at the start and the state-only export at both heads. Both should begin at the start, because it is the last operation that both heads include. The shallow one has only six later operations and therefore no state section, while the state-only one has the section. That gives a replayed conflict and a stored one, with the same expected values for each.

After that, `b` makes one more edit on the key and one at position 3 of the list, inside the part that the two peers filled concurrently. Each copy takes that update and must match `b`. I make the edits on `b` before exporting from `a`, so `a` does not move and both modes export the same version. Position 3 is valid because the merged list has six values.

One alternative is to extend the table of text cases with map and list columns. Its rows give a position and a string for each peer, and the map has no positions, so most columns would be empty in most rows. Another is to spell out complete expected maps, which needs more construction code than comparing with the full document does. Separate tests with the existing helpers stay readable, and the opening comment should mention the map and the list as well.

@@ -2,7 +2,8 @@
 // state section left out up to 256 operations after the start, the cheap
 // path of an already trimmed document, concurrent heads reduced to their
 // ancestor, the document put back attached or detached, trimmed snapshots
-// that import and take later updates, and the refusals.
+// that import and take later updates on the text, the map and the list, and
+// the refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -131,6 +132,39 @@
   test::text_insert_commit(copy, 0, "# ");
   test::import_ok(doc, test::export_of(copy, ExportMode::updates(test::vv_of(doc))));
   EXPECT_EQ(test::values_of(doc), test::values_of(copy));
+}
+
+// Edits on the map and the list after the start, a deleted key among them, come through both ways:
+// replayed onto the start's values, or with a state section in the blob.
+TEST(ShallowExport, MapAndListEditsAfterTheStartReachTheCopy) {
+  for (const bool state : {false, true}) {
+    DorvDoc doc = test::edited_doc(kA);
+    const Frontiers start = doc->oplog->lock()->frontiers();
+    const auto before = test::values_of(doc);
+    test::map_set_commit(doc, "k2", DorvValue("v"));
+    test::map_set_commit(doc, "k", std::nullopt);
+    // Between the two values the list has at the start.
+    test::list_insert_commit(doc, 1, {DorvValue("between"), DorvValue(std::int64_t{7})});
+    // The four operations so far need no state section; 256 more do.
+    if (state)
+      test::text_insert_commit(doc, 0, std::string(256, 'x'));
+    const auto want = test::values_of(doc);
+    // Were the edits without effect, the start's values alone would satisfy the checks below.
+    ASSERT_NE(want[1], before[1]);
+    ASSERT_NE(want[2], before[2]);
+
+    const Bytes blob = test::export_of(doc, shallow_at(start));
+    ASSERT_EQ(test::sections_of(blob).state.has_value(), state);
+    DorvDoc copy = imported(blob, kB);
+    EXPECT_EQ(test::values_of(copy), want) << "state section: " << state;
+    EXPECT_EQ(test::vv_of(copy), test::vv_of(doc));
+
+    // The deleted key written again on the copy, and a list edit, reach the full document.
+    test::map_set_commit(copy, "k", DorvValue("again"));
+    test::list_insert_commit(copy, 0, {DorvValue("first"), DorvValue("second")});
+    test::import_ok(doc, test::export_of(copy, ExportMode::updates(test::vv_of(doc))));
+    EXPECT_EQ(test::values_of(doc), test::values_of(copy)) << "state section: " << state;
+  }
 }
 
 TEST(ShallowExport, ConcurrentHeadsStartAtTheirAncestor) {
@@ -209,6 +243,46 @@
   }
 }
 
+// Two peers write the same key and the same place in the list without having seen each other. The
+// test doesn't say who wins: the copies have to agree with the full documents.
+TEST(ShallowExport, ConcurrentMapAndListEditsSettleAsInTheOriginal) {
+  DorvDoc a = test::edited_doc(kA);
+  const Frontiers start = a->oplog->lock()->frontiers();
+  DorvDoc b = imported(test::snapshot_of(a), kB);
+  test::map_set_commit(a, "k", DorvValue("from a"));
+  test::list_insert_commit(a, 1, {DorvValue("a1"), DorvValue("a2")});
+  test::map_set_commit(b, "k", DorvValue("from b"));
+  test::list_insert_commit(b, 1, {DorvValue("b1"), DorvValue("b2")});
+  test::import_ok(a, test::export_of(b, ExportMode::updates(test::vv_of(a))));
+  test::import_ok(b, test::export_of(a, ExportMode::updates(test::vv_of(b))));
+  const Frontiers heads = a->oplog->lock()->frontiers();
+  ASSERT_EQ(heads.size(), 2u);
+  const auto want = test::values_of(a);
+  ASSERT_EQ(test::values_of(b), want);
+  // Only b moves on; a is exported as it is now, and the copies get these edits as updates.
+  test::map_set_commit(b, "k", DorvValue("later"));
+  test::list_insert_commit(b, 3, {DorvValue("b3"), DorvValue("b4")});
+
+  struct Case {
+    ExportMode mode;
+    bool state;
+  };
+  // The six operations after the start are replayed in the first case and have their result in the
+  // state section in the second.
+  const Case cases[] = {Case{shallow_at(start), false}, Case{state_only(heads), true}};
+  for (const Case& c : cases) {
+    const auto name = encoding::to_string(c.mode);
+    const Bytes blob = test::export_of(a, c.mode);
+    const test::Sections s = test::sections_of(blob);
+    EXPECT_EQ(frontiers_under(s.shallow, "fr"), start) << name;
+    ASSERT_EQ(s.state.has_value(), c.state) << name;
+    DorvDoc copy = imported(blob, kB + 1);
+    EXPECT_EQ(test::values_of(copy), want) << name;
+    test::import_ok(copy, test::export_of(b, ExportMode::updates(test::vv_of(copy))));
+    EXPECT_EQ(test::values_of(copy), test::values_of(b)) << name;
+  }
+}
+
 TEST(ShallowExport, ATrimmedDocumentAtItsOwnStartReusesItsStoredStartBytes) {
   DorvDoc doc = test::edited_doc(kA);
   const Frontiers start = doc->oplog->lock()->frontiers();
@@ -226,7 +300,9 @@
     // with, however much was typed since.
     EXPECT_EQ(again.shallow, stored_root) << more;
     EXPECT_EQ(again.state.has_value(), more == 300) << more;
-    EXPECT_EQ(text_of(imported(test::export_of(copy, shallow_at(start)), kB + 1)), text_of(copy));
+    // The map and the list were last changed before the start and must still arrive.
+    EXPECT_EQ(test::values_of(imported(test::export_of(copy, shallow_at(start)), kB + 1)),
+              test::values_of(copy));
     // The full snapshot of a trimmed document is its shallow one.
     EXPECT_EQ(test::snapshot_of(copy), test::export_of(copy, shallow_at(start)));
   }
@@ -305,6 +381,14 @@
   // The copy's history ends at the requested version as well; the source's later operations don't
   // travel as pending changes to catch up on.
   EXPECT_EQ(copy->oplog->lock()->frontiers(), at);
+  // The map and the list were first written after this version.
+  EXPECT_EQ(test::value_of(copy, "m", ContainerType::map()), ContainerType::map().default_value());
+  EXPECT_EQ(test::value_of(copy, "l", ContainerType::list()),
+            ContainerType::list().default_value());
+  // The one operation kept is enough for the later ones to follow on.
+  test::import_ok(copy, test::export_of(doc, ExportMode::updates(test::vv_of(copy))));
+  EXPECT_EQ(test::values_of(copy), test::values_of(doc));
+  EXPECT_EQ(test::vv_of(copy), test::vv_of(doc));
 }
 
 TEST(AtVersionExport, AtTheLatestVersionItHoldsWhatTheFullSnapshotHolds) {
@@ -341,6 +425,12 @@
   // of "hello world".
   EXPECT_EQ(test::value_of(copy, "m", ContainerType::map()),
             test::value_of(doc, "m", ContainerType::map()));
+  // The list's first values come right after this version.
+  EXPECT_EQ(test::value_of(copy, "l", ContainerType::list()),
+            ContainerType::list().default_value());
+  test::import_ok(copy, test::export_of(doc, ExportMode::updates(test::vv_of(copy))));
+  EXPECT_EQ(test::values_of(copy), test::values_of(doc));
+  EXPECT_EQ(test::vv_of(copy), test::vv_of(doc));
 }
 
 TEST(AtVersionExport, ATrimmedDocumentIsRefused) {
